The test that keeps the running window Chinese checks all pages and dialogs in one body, so a missing About action ends it before the file dialogs are read. It also passes too easily. A page that is still sliding after five seconds is read anyway, and a dialog in which no button text is found counts as Chinese. Alerts with buttons of their own and the package dialog are not opened at all. Each dialog should be checked independently, the two missing ones covered, and a check that did not reach its page or dialog should fail with a readable message.

The test body does two jobs today. It walks the tabs and collects English into `found`, then opens four dialogs one after another and adds their English to the same list. The only comparison with an empty list comes at the very end, so everything the test learns about English hangs on control reaching that last line.

Control does not always get there. `ASSERT_NE(about, nullptr)` sits between the alert and the file dialogs. If the About action is renamed or moved, the assertion returns from the body: the open and save dialogs are never shown, and the English already gathered from the pages and the alert is dropped without a word. One menu problem therefore hides unrelated results.

The second weakness is that some checks can pass without having looked at anything. `inDialog` expects only that a visible `QDialog` was seen. Suppose a dialog appears but the walk finds no widgets in it, for instance because the platform draws it natively. Then `seen` is true, `found` is empty, and the present lines report success. An empty list means "no English" and "nothing was read" alike.

The page walk has the same flaw in another form. The result of `waitUntil` is thrown away, so when a page with the identifier `windows` is still moving after 5000 ms, the present code reads the window mid-slide and carries on. Nothing confirms either that `selectTab` really led to that tab. The later list of four expected button texts catches a walk that missed those pages, but it does not say which tab went wrong and is silent about tabs without an entry in it.

I want one test per dialog plus one for the pages. GoogleTest then reports each by name, and a fatal assertion ends only the test it belongs to. I could instead keep one body and turn the About assertion into an `if`, but the shared list would remain, and a reader would still have to untangle which part failed. The price is one launch of the application per test, which I accept because the fixture already builds the whole application anew for each test that calls `launch()` and tears it down afterwards.

With several tests, the catalogue precondition belongs in `SetUp`, directly after `installChinese()`. A fatal failure in `SetUp` keeps GoogleTest from running the body but still runs `TearDown`, which already copes with a null `translator`. The message about the missing Debian package stays word for word, and no test has to repeat it.

The dialog helper should judge what it reads rather than hand a list back. I rename it to `expectChineseDialog` and let it make three expectations: the dialog showed, at least one of its buttons has a text, and no English was found. It returns the button texts, because one of the new cases needs them. The polling timer, the `seen` guard and the `reject()` call keep their present form, since they are what closes the dialog and lets `open` return.

Asking for a button with a text is the right proof that the walk reached the dialog. An alert, an About box and a file dialog all offer at least one button to leave by, so the demand is modest. I considered demanding the exact word "确定" on the alert, which is the word the translations header gives for a standard button. That would tie this test to one catalogue's wording, though, while its purpose is the absence of English.

Take two inputs. A refusal alert whose button reads "确定" passes before and after: `found` is empty, and the set of texts holds "确定". A dialog in which no button is found passes today, because `seen` is true and `found` is empty. Under the new lines the set is empty and the test fails, saying for example that "open" showed no button with a text.

Collecting button texts is now needed for both pages and dialogs, so the inline loop becomes a small function, `buttonTexts`. It keeps the `isVisibleTo` condition and skips empty texts. Skipping them changes nothing for the four expected page texts, none of which is empty, but it matters for dialogs: the tool buttons of a file dialog probably show only icons, and an empty string from one of them must not count as proof. An ampersand that marks a shortcut is left in the text, as it is today.

Two dialogs are missing. `Interaction::ask` takes a list of button titles, yet the test passes only an empty one, so an alert with its own buttons is never read. I add one with "继续" and "取消" and expect both to appear among the texts, which also shows that the titles reach the screen. `Interaction::choosePackage` asks for a folder treated as one document. Its contract says that without a dialog of its own it asks like `chooseFile`, so a dialog appears either way. If it does use a folder dialog, Qt probably labels it with other words than an open dialog, and those deserve a check of their own.

In the page walk I expect `waitUntil` to succeed and `selectedTab()` to equal the identifier just selected. Both use `EXPECT` rather than `ASSERT`, so the remaining tabs are still read when one goes wrong, and both messages name the tab. For the stuck `windows` page above, the outcome changes from a silent pass to "windows never came to rest". The four expected texts remain as they are, because they confirm that the content of those pages was really there.

The failure output also needs attention. Comparing `found` with an empty `QStringList` through `EXPECT_EQ` leaves the printing to GoogleTest, which probably treats a `QString` as a container of characters unless a printer for it exists. Expecting `found.isEmpty()` and streaming the joined entries is exactly as strict and prints the "where: text" lines as written. Duplicates are still removed before the pages are reported, since two buttons on one tab may carry the same text.

What remains to be confirmed by running is that the package dialog's labels are all covered by the installed catalogue; I expect so, because they come from the same Qt file dialog as the two that are already read. The experimental and developer preferences stay with the page test, where they decide which tabs and panels exist, and the dialog tests launch with the defaults. The comment at the top of the file should name the wider set of dialogs, because alerts are no longer limited to those with a standard button.

@@ -1,6 +1,7 @@
 // The running window speaks Chinese: every button and window title the user can see on every page,
-// and in the dialogs Qt itself draws (alerts with a standard button, the About box, file dialogs),
-// with Qt's own texts translated as the program loads them at start.
+// and in the dialogs Qt itself draws (alerts with a standard button or with their own, the About box,
+// the dialogs for a file, a package and a place to save), with Qt's own texts translated as the
+// program loads them at start.
 #include "ShellFixture.h"
 #include "Wait.h"
 #include "services/Interaction.h"
@@ -62,6 +63,18 @@
     return found;
 }
 
+/** The texts of the buttons visible in `window`; a button that shows only an icon adds none. */
+QSet<QString> buttonTexts(const QWidget &window)
+{
+    QSet<QString> texts;
+    for (const QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
+        if (button->isVisibleTo(&window) && !button->text().isEmpty()) {
+            texts.insert(button->text());
+        }
+    }
+    return texts;
+}
+
 class ChineseWindowTest : public ShellTest
 {
 protected:
@@ -70,6 +83,7 @@
         ShellTest::SetUp();
         // As the program does at start, before any widget exists.
         translator.reset(QtTranslations::installChinese());
+        ASSERT_NE(translator, nullptr) << "Qt's Chinese catalogue is missing (Debian: qt6-translations-l10n)";
     }
 
     void TearDown() override
@@ -80,11 +94,13 @@
         }
     }
 
-    /** Runs `open`, which shows a dialog and returns once it is closed; meanwhile lists the English in
-     * the dialog and closes it. */
-    static QStringList inDialog(const QString &where, const std::function<void()> &open)
+    /** Runs `open`, which shows a dialog and returns once it is closed; meanwhile reads the dialog and
+     * closes it. Expects no English in it, and at least one button with a text: a dialog whose widgets
+     * were not reached must not pass for a Chinese one. Returns the texts of its buttons. */
+    static QSet<QString> expectChineseDialog(const QString &where, const std::function<void()> &open)
     {
         QStringList found;
+        QSet<QString> texts;
         bool seen = false;
         QTimer poll;
         poll.setInterval(10);
@@ -94,6 +110,7 @@
                 if (dialog && dialog->isVisible() && !seen) {
                     seen = true;
                     found = englishIn(*dialog, where, true);
+                    texts = buttonTexts(*dialog);
                     dialog->reject();
                 }
             }
@@ -102,15 +119,16 @@
         open();
         poll.stop();
         EXPECT_TRUE(seen) << where.toStdString() << " never showed";
-        return found;
+        EXPECT_FALSE(texts.isEmpty()) << where.toStdString() << " showed no button with a text";
+        EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+        return texts;
     }
 
     std::unique_ptr<QTranslator> translator;
 };
 
-TEST_F(ChineseWindowTest, NoPageNorADialogQtDrawsShowsAnEnglishButtonOrTitle)
-{
-    ASSERT_NE(translator, nullptr) << "Qt's Chinese catalogue is missing (Debian: qt6-translations-l10n)";
+TEST_F(ChineseWindowTest, NoPageShowsAnEnglishButtonOrTitle)
+{
     AppPreferences::write(*preferences, AppPreferences::experimentalVPhoneEnabled, true);
     AppPreferences::write(*preferences, AppPreferences::developerModeEnabled, true);
     MainWindow &window = *launch().window();
@@ -118,26 +136,49 @@
     QSet<QString> texts;
     for (const Tabs::Tab &tab : Tabs::tabs(true)) {
         window.selectTab(tab.identifier);
-        waitUntil([&] { return !window.pageArea()->isMoving(); }, 5000); // the page slides in
+        // The page slides in.
+        EXPECT_TRUE(waitUntil([&] { return !window.pageArea()->isMoving(); }, 5000))
+            << tab.identifier.toStdString() << " never came to rest";
+        EXPECT_TRUE(window.selectedTab() == tab.identifier)
+            << tab.identifier.toStdString() << " was not selected";
         found += englishIn(window, tab.identifier, false);
-        for (const QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
-            if (button->isVisibleTo(&window)) {
-                texts.insert(button->text());
-            }
-        }
+        texts.unite(buttonTexts(window));
     }
     // The walk reached the pages.
     for (const char *text : {"Android", "添加安卓设备", "选择本地 ISO", "选择 Linux ISO"}) {
         EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
     }
 
-    // The dialogs Qt draws: an alert with the platform's default single button, as the quit guard's refusals
-    // are.
-    found += inDialog(QStringLiteral("refusal"), [] {
+    found.removeDuplicates();
+    EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+}
+
+// An alert with the platform's default single button, as the quit guard's refusals are.
+TEST_F(ChineseWindowTest, AnAlertWithTheDefaultButtonShowsNoEnglish)
+{
+    launch();
+    expectChineseDialog(QStringLiteral("refusal"), [] {
         await(
             Interaction::current()->ask(QStringLiteral("操作尚未完成"), QStringLiteral("请稍后退出。"), {}));
     });
-
+}
+
+TEST_F(ChineseWindowTest, AnAlertWithButtonsOfItsOwnShowsThemAndNoEnglish)
+{
+    launch();
+    const QStringList buttons{QStringLiteral("继续"), QStringLiteral("取消")};
+    const QSet<QString> shown = expectChineseDialog(QStringLiteral("question"), [&buttons] {
+        await(Interaction::current()->ask(QStringLiteral("操作尚未完成"), QStringLiteral("要继续吗？"),
+                                          buttons));
+    });
+    for (const QString &button : buttons) {
+        EXPECT_TRUE(shown.contains(button)) << button.toStdString();
+    }
+}
+
+TEST_F(ChineseWindowTest, TheAboutBoxShowsNoEnglish)
+{
+    MainWindow &window = *launch().window();
     QAction *about = nullptr;
     for (QAction *menu : window.menuBar()->actions()) {
         for (QAction *action : menu->menu()->actions()) {
@@ -145,20 +186,36 @@
         }
     }
     ASSERT_NE(about, nullptr);
-    found += inDialog(QStringLiteral("about"), [about] { about->trigger(); });
-
-    found += inDialog(QStringLiteral("open"), [] {
+    expectChineseDialog(QStringLiteral("about"), [about] { about->trigger(); });
+}
+
+TEST_F(ChineseWindowTest, TheOpenDialogShowsNoEnglish)
+{
+    launch();
+    expectChineseDialog(QStringLiteral("open"), [] {
         await(Interaction::current()->chooseFile(QStringLiteral("选择 Windows ISO"),
                                                  {QStringLiteral("ISO 镜像 (*.iso)")}));
     });
-    found += inDialog(QStringLiteral("save"), [] {
+}
+
+// A package is a folder picked as one document, so Qt may label this dialog differently.
+TEST_F(ChineseWindowTest, ThePackageDialogShowsNoEnglish)
+{
+    launch();
+    expectChineseDialog(QStringLiteral("package"), [] {
+        await(Interaction::current()->choosePackage(QStringLiteral("选择 UTM 虚拟机"),
+                                                    {QStringLiteral("UTM 虚拟机 (*.utm)")}));
+    });
+}
+
+TEST_F(ChineseWindowTest, TheSaveDialogShowsNoEnglish)
+{
+    launch();
+    expectChineseDialog(QStringLiteral("save"), [] {
         await(Interaction::current()->chooseSaveLocation(QStringLiteral("导出日志"),
                                                          QDir::homePath() + QStringLiteral("/global.log"),
                                                          {QStringLiteral("日志 (*.log)")}));
     });
-
-    found.removeDuplicates();
-    EXPECT_EQ(found, QStringList());
 }
 
 } // namespace
